When the NATS library stops reconnecting and closes the connection for good, a running nats.client module stays in Start until it is stopped, although it can no longer receive or publish anything. Start should then end within about a second and return an error that says the connection was closed, with the library's reason where it gives one. A normal stop must still end without an error.

Start switches on retry for a failed first connect, subscribes, and then blocks in ctx.Wait(). That call returns only when the module context ends. The library's retrying is not endless, though: the options set no reconnect limit of their own, so as far as I know the finite default of nats.c applies, and the library can also give up sooner, probably after repeated authorization failures. It then closes the connection, and nothing in Start notices. The Module contract says that Start returns earlier with an error when the endpoint fails, and a connection closed for good is such a failure.

I considered lifting the reconnect limit, but that changes how long clients keep trying servers and would not help where the library gives up for another reason. A closed-connection callback would react at once, but it is one more library callback with the raw this pointer, and it could probably still arrive after natsConnection_Close in Start has returned. Waking Start through Context::OnDone and the condition variable brings in lock ordering between mu_ and the context. Waiting with ctx.WaitFor in steps of one second and checking natsConnection_Status is simpler. A stop still wakes the wait immediately, and one status check per second costs next to nothing.

The error text needs its own source. natsError reads the last error of the calling thread, while here the failure happens on a library thread, so Start would find nothing useful there. natsConnection_GetLastError returns what the connection itself recorded. I read it before the shutdown steps, so that closing the connection cannot affect it. If the recorded status is NATS_OK, the message is just "nats: connection closed"; otherwise the detailed text follows, or the generic text for the status when the detailed one is empty.

Take a url whose server never answers. Today ctx.Wait() keeps blocking after the library has given up, and when Stop finally comes, Start returns an empty Error, as if all had gone well. With the new loop, the first check after the close sees NATS_CONN_STATUS_CLOSED, err gets a message starting with "nats: connection closed", and Start returns it after the usual unsubscribe, delivery wait and close. With a reachable server and a later Stop, WaitFor returns true, err stays empty and the result is the same as now. A connection that is merely reconnecting does not have the closed status, so a temporary outage does not end Start.

Both exits share the existing shutdown, because a route started by the last message may still be running when the library closes the connection. The comments on the class and on the retry option need adjusting, since the context is no longer the only thing that ends Start. A test should pin down that Start returns an error once the library gives up, and that Stop during retries still gives none. A server that keeps refusing the login is probably the quickest way to the first case, but that still has to be checked against the library version in use.

@@ -122,8 +122,22 @@
   void operator()(natsSubscription* s) const { natsSubscription_Destroy(s); }
 };
 
-// Start owns the subscription and runs until its context ends, while Output may be called from
-// other threads and shares only client_ with it. The library's callbacks get this object as a raw
+// How often Start looks whether the library has closed the connection for good.
+constexpr auto kClosedCheck = std::chrono::seconds(1);
+
+// The error for a connection that the library has closed on its own. The failure happened on a
+// library thread, so the reason comes from the connection and not from the per-thread last error.
+Error closedError(natsConnection* conn) {
+  const char* last = nullptr;
+  natsStatus s = natsConnection_GetLastError(conn, &last);
+  std::string text = "nats: connection closed";
+  if (s != NATS_OK) text += std::string(": ") + (last && *last ? last : natsStatus_GetText(s));
+  return Error::New(text);
+}
+
+// Start owns the subscription and runs until its context ends or the library closes the connection
+// for good, while Output may be called from other threads and shares only client_ with it. The
+// library's callbacks get this object as a raw
 // closure pointer, so it must outlive them; the shutdown order in Start serves that.
 class NATSClient final : public ModuleBase, public OutputModule {
  public:
@@ -136,7 +150,8 @@
     if (natsStatus s = natsOptions_Create(&rawOpts); s != NATS_OK) return natsError(s);
     std::unique_ptr<natsOptions, OptionsDeleter> opts(rawOpts);
     if (natsStatus s = setServers(opts.get(), URL); s != NATS_OK) return natsError(s);
-    // An unreachable server is retried in the background, not an error.
+    // An unreachable server is retried in the background; it becomes an error only when the library
+    // gives up and closes the connection, which the wait below notices.
     natsStatus s = natsOptions_SetRetryOnFailedConnect(opts.get(), true, &NATSClient::onConnected, this);
     if (s != NATS_OK) return natsError(s);
 
@@ -166,7 +181,15 @@
     // returned, which is the signal the wait below depends on.
     natsSubscription_SetOnCompleteCB(sub.get(), &NATSClient::onComplete, this);
 
-    ctx.Wait();
+    // Stays empty when the context ends the wait. A connection that is only reconnecting is not
+    // closed, so an outage that the library still works on does not end Start.
+    Error err;
+    while (!ctx.WaitFor(kClosedCheck)) {
+      if (natsConnection_Status(conn.get()) == NATS_CONN_STATUS_CLOSED) {
+        err = closedError(conn.get());
+        break;
+      }
+    }
     EndStart();
     // Stops new deliveries first; closing the connection comes last, so that a route still running
     // from onMessage can publish through it meanwhile.
@@ -180,7 +203,7 @@
     }
     sub.reset();
     natsConnection_Close(conn.get());
-    return Error();
+    return err;
   }
 
   // Sends the subject and payload of a NATSMessage. Success means the library accepted the message
